When memory runs out while the photo mosaic's tile layer is being repainted or kept, a later view can be served a layer that is missing or only partly repainted. Such a layer must not be reused; the next view should be drawn whole, so that it shows the correct tiles.

`TileLayerStore` relies on one invariant: `layer_` is exactly the picture that the note in `kept_` describes. Two places can break it when memory is short. The repaint branch calls `RepaintTileLayerArea` on `layer_` in place, area by area, while `kept_` still holds the note of the old cells. If one of those calls throws, `layer_` has already been altered but the note has not. Tile drawing goes through painting threads that rethrow what their work threw, so an allocation failure there probably does reach this loop. In the other place, after a full `paintTileLayer`, the result of `layer.copy()` is stored without a check. `QImage::copy` does not throw on a failed allocation but returns a null image, and `kept_` is then set beside it.

Suppose cells A and B change, A's area is repainted and B's area throws. Today `kept_` still records the old A and B, while `layer_` shows the new A. If the user undoes both changes, the records match again, `changed` is empty, and the view receives the new A under the outcome `Kept`. With the fix the store is empty after the throw, so the next paint should take the full draw. For the second place, take a view within `budget_` whose copy fails. Today the next identical view gets `layer = layer_`, which is a null image. With the fix nothing is kept, and that view is drawn again.

For the repaint I move both the note and the layer into locals, and put them back only once every area is done. Repainting a copy of `layer_` would also be safe and would preserve the old layer, but it allocates a second full layer for each small edit, exactly when memory may be scarce. Catching the exception only to call `clear()` would work too, but moving the state out covers any exit from the loop and also frees the spoiled pixels. The exception still reaches the caller as before. For the copy, a null check before storing is enough, because the caller's `layer` is already painted and `stats` is returned unchanged.

On success the outcome, `lastCellsRepainted_` and the unreadable photos carried over from the old note stay as they are. `bytes()` should report 0 after an interrupted repaint, since the moved-from `layer_` is null. A test should pin down that a repaint of a few cells still matches a fresh draw and reports `Repainted`, and that an unchanged view still reports `Kept`. The failure paths need an allocation failure forced at the right moment, which is harder to arrange.

@@ -121,11 +121,16 @@
         if (int(changed.size()) <= kMostCellsRepainted) {
             // A cell's old and new drawing both lie within its areas; the cells around it are
             // painted again too, in their order, so each pixel is what a whole draw gives.
-            for (const QRectF& area : changed) RepaintTileLayerArea(ctx, layer_, scale, area, tuning.reducedDecode);
+            // Running out of memory can end this with only some areas done, a layer that fits neither
+            // note: until all are done the store holds nothing, so the next view is drawn whole.
+            const std::unique_ptr<Note> before = std::move(kept_);
+            QImage repainted = std::move(layer_);
+            for (const QRectF& area : changed) RepaintTileLayerArea(ctx, repainted, scale, area, tuning.reducedDecode);
             lastOutcome_ = changed.empty() ? Outcome::Kept : Outcome::Repainted;
             lastCellsRepainted_ = int(changed.size());
-            now->unreadable = kept_->unreadable;
+            now->unreadable = before->unreadable;
             kept_ = std::move(now);
+            layer_ = std::move(repainted);
             layer = layer_;
             FinalRenderStats stats;
             stats.unreadablePhotos = kept_->unreadable;
@@ -136,9 +141,13 @@
     lastOutcome_ = Outcome::Drawn;
     FinalRenderStats stats = paintTileLayer(ctx, layer, scale, progress, tuning);
     if (!stats.cancelled && layer.sizeInBytes() <= budget_) {
-        layer_ = layer.copy();
-        now->unreadable = stats.unreadablePhotos;
-        kept_ = std::move(now);
+        // The copy is null when there is no memory for it; nothing is kept then.
+        QImage copy = layer.copy();
+        if (!copy.isNull()) {
+            layer_ = std::move(copy);
+            now->unreadable = stats.unreadablePhotos;
+            kept_ = std::move(now);
+        }
     }
     return stats;
 }
